The fast-path tests always draw the same random scenes, so running them again never covers new ground. Let whoever runs them choose another seed through the SWD3D_FASTPATH_SEED environment variable, and have failures state the seed used. Without the variable, today's scenes must stay.

The FastPath fixture initialises its generator with `std::mt19937 rng{1234}`, and irand and frand both draw from it. That makes a failure repeatable, but it also means that a second run tests exactly what the first one did. For a comparison built on random primitives, this wastes the cheapest source of extra coverage: the only way to get different scenes today is to change the constant and rebuild.

I want to keep 1234 as the default, because an ordinary run should stay deterministic. Seeding from the clock or from std::random_device would give variety, but it would make ordinary runs unpredictable. An environment variable leaves the choice to the person running the tests and needs no handling of command-line arguments. Reading it in the fixture also means that every test built on FastPath follows it, with no change to the test bodies. Today, setting SWD3D_FASTPATH_SEED to 99 has no effect and the generator starts from 1234. With the new code it starts from 99, while an unset or empty variable still gives 1234.

A chosen seed is only useful if a failure reports it. I hold a `::testing::ScopedTrace` as a fixture member, so googletest attaches the seed to failures raised while the fixture is alive. This avoids repeating a trace in each test. The seed member has to be declared before both the trace and the generator, since members are initialised in declaration order.

Input that is not a number needs care, because strtoul would quietly turn "abc" into 0 and the run could pass with a seed nobody asked for. I therefore check where parsing stopped, so "abc" and "12x" both fail the test with a message that quotes the text. A value wider than 32 bits is cut down to uint32_t, and the trace shows the number actually used. The same seed may still give different scenes under another standard library, because the algorithms behind the distributions are not fixed by the standard. The existing checks already cover the default seed, so I see no need for a separate test of the variable.

@@ -3,17 +3,33 @@
 // ways over the same background must give identical pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "swd3d_fixture.h"
 
 namespace {
 
 // The generator has a fixed seed, so every run draws the same scenes and any failure can be
-// reproduced.
+// reproduced. SWD3D_FASTPATH_SEED in the environment, a decimal number, chooses other scenes.
 class FastPath : public SwFixture {
 protected:
-  std::mt19937 rng{1234};
+  static uint32_t chooseSeed() {
+    const char *text = std::getenv("SWD3D_FASTPATH_SEED");
+    if (!text || !*text) return 1234;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Without this a mistyped seed would quietly run as some other number.
+    if (*end) ADD_FAILURE() << "SWD3D_FASTPATH_SEED is not a decimal number: " << text;
+    return uint32_t(value);
+  }
+  // Declared before the trace and the generator, which are both initialised from it.
+  const uint32_t sceneSeed = chooseSeed();
+  // Adds the seed to the message of a failure, so the same scenes can be drawn again.
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                   "SWD3D_FASTPATH_SEED=" + std::to_string(sceneSeed)};
+  std::mt19937 rng{sceneSeed};
   // Both ends are inclusive: irand(0, 3) gives 0, 1, 2 or 3. frand can give lo but never hi.
   int irand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   float frand(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
